The per-type statistics show 0 satellites for the older observation messages, GPS 1001 to 1004 and GLONASS 1009 to 1012, although each of these messages states its satellite count in its own header. Someone monitoring a base station that sends these types instead of MSM cannot tell a healthy stream from one that carries no observations.

Please record the stated number of satellites for these eight types. If the payload is too short to hold that many satellites, keep recording 0. Each of these frames should still count as a message of its own, and the MSM figures should stay as they are.

In `countFrame`, `numSats` starts at 0 and is only assigned inside the `RtcmFrame::isMsm(type)` branch. Every other type therefore reaches `updateMsgStat` with 0 satellites, whatever its payload says. That is right for a station position such as 1005, which has no satellites. It is wrong for 1001 to 1004 and 1009 to 1012, which are observation messages just as MSM are, only in the older layout. Their records carry a satellite field that reads as "nothing tracked".

The older messages have no satellite mask, so `RtcmFrame::satelliteCount` cannot serve them: it counts bits in a 64-bit mask that these messages do not contain. Instead, the header states the number in a five-bit field. For GPS the header has 64 bits: message number 12, station 12, epoch time 30, synchronous flag 1, satellite count 5, then 4 bits of smoothing data. GLONASS has the same order with a 27-bit epoch time, which gives 61 bits. In both cases the count ends 4 bits before the header ends, so one expression based on the header length finds it for both systems.

The count straddles payload bytes 6 and 7 in both layouts. I join those two bytes into a 16-bit word covering payload bits 48 to 63 and shift out whatever follows the count, which is 4 bits for GPS and 7 for GLONASS. Masking with 0x1F then drops the synchronous flag and the tail of the epoch time. Both header lengths round up to 8 bytes, so a payload shorter than 8 bytes returns 0 before either byte is read.

I do not want to trust the stated number blindly. A valid CRC proves that the frame arrived as it was sent, but not that the sender filled it sensibly. Each type has a fixed block size per satellite, from 58 bits for 1001 up to 130 bits for 1012, so header plus blocks gives the smallest payload that can hold the claim. If the payload is smaller, the new code returns 0, in the same spirit as `satelliteCount`, which gives 0 when the payload is too short for its mask. A longer payload is accepted, because the last byte is padded and some senders may append bytes.

Take a 1004 frame with 8 satellites. It needs 64 + 8 × 125 = 1064 bits, which is exactly 133 bytes. If the synchronous flag and the remaining header bits are zero, and the epoch bits in byte 6 are too, that byte is 0x00 and byte 7 is 0x80. The present code skips the MSM branch and records 0. The new code shifts 0x0080 right by 4 and gets 8, finds that 1064 does not exceed 133 × 8, and records 8. With the same header in a 132-byte payload there are only 1056 bits, so the result is 0.

For GLONASS, a 1012 frame with 6 satellites needs 61 + 6 × 130 = 841 bits, so the payload is 106 bytes long. With the other bits at zero, bytes 6 and 7 are 0x03 and 0x00, and 0x0300 shifted right by 7 is 6. Today that record shows 0; afterwards it shows 6. At 105 bytes the payload has 840 bits, one too few, and the result is 0 again. This pair makes a good boundary test, because it fails if the 61-bit header is treated as 64 bits.

The tempting mistake is to treat the synchronous flag of these messages as the multiple message flag. It announces that a message of another satellite system follows for the same epoch, not that more of the same type is coming. If it went into `multiMsgFlag`, a repeated 1004 at the same epoch would enter the continuation branch of `updateMsgStat`, add its satellites to the previous ones and not be counted. I therefore leave the flag at 0 for these types, so the condition on `stat.multiMsgFlag` is false and each frame is a new message. Since satellites with flag 0 are now an ordinary case outside MSM too, I extend the example in `updateMsgStat` to cover it.

The layout could live beside the other frame rules in `RtcmFrame`, since `satelliteCount` is there. However, only the statistics need this number as far as I know, so a table and one function local to this file are enough. Eight rows of sizes are easier to check against the standard than a switch with separate arithmetic for each type. The lookup is a walk over eight entries for a non-MSM frame, which is small next to the work of cutting the frame out.

MSM frames still take the same branch with the same two calls, so what `countFrame` passes on for them does not change. Types that are neither MSM nor in the table still get 0. The monitor view feeds its stream through `addBytes`, so it probably shows the new numbers without any work of its own; that remains to be checked in its table.

Tests should pin the 1004 and 1012 examples at their exact length and one byte below it, and also a count above 15 so that the top bit of the field in byte 6 matters. A frame with the synchronous flag set, sent twice at one epoch, should give two counts and the satellites of one frame. A 1005 frame should still record 0. It is also worth checking that existing tests which build 1001 to 1004 or 1009 to 1012 frames do not expect 0 satellites from a payload that really states and holds some.

@@ -3,10 +3,61 @@
  * record per message type. A chunk joins the held buffer, the scan hands each frame it finds to
  * countFrame, and updateMsgStat folds that frame into its type's record. The consumed front is
  * then dropped from m_buffer and m_spans alike, so both keep describing the same bytes.
+ * The satellites come from the mask of an MSM, or from the count in the header of a GPS or GLONASS
+ * observation message (1001 to 1004, 1009 to 1012); frames of other types have 0.
  */
 #include "rtcmmsgstat.h"
 
 #include "rtcmframe.h"
+
+namespace {
+
+// Sizes of the observation messages that came before MSM: a header that states the number of
+// satellites, then one block of fixed size per satellite.
+struct ObservationLayout
+{
+    int type;
+    int headerBits;
+    int satelliteBits;
+};
+
+constexpr ObservationLayout ObservationLayouts[] = {
+    // GPS: the epoch time has 30 bits.
+    {1001, 64, 58},
+    {1002, 64, 74},
+    {1003, 64, 101},
+    {1004, 64, 125},
+    // GLONASS: the epoch time has 27 bits.
+    {1009, 61, 64},
+    {1010, 61, 79},
+    {1011, 61, 107},
+    {1012, 61, 130},
+};
+
+constexpr int ObservationHeaderBytes = 8; // both header sizes, rounded up
+constexpr int SmoothingBits = 4;          // indicator and interval, the end of the header
+
+// Satellites stated in the header of an observation message of the table; 0 for other types and
+// when the payload is too short to hold that many satellites.
+int statedSatelliteCount(int type, const unsigned char *frame, int length)
+{
+    if (length < ObservationHeaderBytes)
+        return 0;
+    for (const ObservationLayout &layout : ObservationLayouts) {
+        if (layout.type != type)
+            continue;
+        // The 5-bit count lies across payload bytes 6 and 7 (bits 48 to 63) in both headers.
+        const unsigned char *p = frame + RtcmFrame::HeaderSize;
+        const int countEnd = layout.headerBits - SmoothingBits;
+        const int numSats = (((p[6] << 8) | p[7]) >> (64 - countEnd)) & 0x1F;
+        // Example: 8 satellites of type 1004 need 64 + 8 * 125 = 1064 bits, 133 bytes.
+        const int neededBits = layout.headerBits + numSats * layout.satelliteBits;
+        return neededBits <= length * 8 ? numSats : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 void RtcmStatistics::addBytes(const QByteArray &data)
 {
@@ -37,12 +88,16 @@
 {
     const int type = RtcmFrame::messageType(frame);
     const int epochTime = RtcmFrame::epochTime(frame, length);
-    // Types that are not MSM keep flag 0, so each of their frames counts as a new message.
+    // Types that are not MSM keep flag 0, so each of their frames counts as a new message. The
+    // synchronous flag of the older observation messages is no substitute: it announces a message
+    // of another satellite system, not more satellites of the same type.
     int numSats = 0;
     int multiMsgFlag = 0;
     if (RtcmFrame::isMsm(type)) {
         multiMsgFlag = RtcmFrame::multipleMessageFlag(frame, length);
         numSats = RtcmFrame::satelliteCount(frame, length);
+    } else {
+        numSats = statedSatelliteCount(type, frame, length);
     }
     updateMsgStat(type, length, numSats, epochTime, multiMsgFlag);
 }
@@ -53,7 +108,8 @@
         if (stat.type != type)
             continue;
         // Example: 8 satellites with flag 1, then 5 with flag 0 at the same epoch, give 13
-        // satellites and one count.
+        // satellites and one count. With flag 0 both times, as for type 1004, they give two counts
+        // and the 5 satellites of the second.
         if (stat.epochTime == epochTime && stat.multiMsgFlag != 0) {
             // Continuation of a multiple message of the same epoch: only the satellites add up.
             stat.numSats += numSats;
